Most of the provider's property functions write out the same missing-resource rule by hand: fail, and leave the output alone. Only the schedule's `int32_t` getters share one statement of it. The schedule's setters, its date and time functions, and the simple text, limit, duration, duplicate-row, name and variables properties each repeat it. The rule is therefore easy to get subtly wrong in one place and tedious to review. Please state it once for the properties that simply pass a single value to or from the resource or its schedule. Callers must notice nothing: signatures, answers, untouched outputs and stored values stay as they are.

The simple properties of `QNDataProviderImpl` all have the same body. It tests `resource_` against null and answers `QNSuccess::Fail()`, then makes one call on the resource or its schedule, and then answers `QNSuccess::Ok()`. Only the middle line differs between `GetSQLText`, `SetMaxDuration` and `SetAutoRefreshUnit`. The other two lines are the contract that a provider without resource obeys, and they are copied into each function.

The code already contains the answer to this in a small form. `ReadSchedule` takes a pointer to one of the schedule's getters and makes the test once. Its output parameter is fixed as `int32_t&`, though, and its comment says that the date and time getters have other types and make the test themselves. It also has no counterpart for writing, so `SetAutoRefreshOn`, `SetAutoRefreshMode` and the other schedule setters spell the rule out again.

The first step is to free `ReadSchedule` from `int32_t`. If the output type becomes a template parameter, `GetAutoRefreshDate` and `GetAutoRefreshTime` fit as they are, because `GetDate` and `GetTime` write through a reference exactly as `GetOn` and `GetMode` do. The existing calls that pass an `int32_t` deduce that type and behave as before.

The second step is `WriteSchedule`, the counterpart for setters. The schedule's setters are not uniform: some take their argument by value and some by const reference, and some return the value they store while others return nothing. If the helper takes the value by const reference, it can feed both argument forms. A cast of the call to `void` covers both return forms, and it drops the same return value that the present setters already ignore.

The resource's own accessors need a separate pair, because their getters return the value instead of filling a reference. `ReadProperty` therefore assigns the result of the call to `out`, and `WriteProperty` passes the value on. I could force both getter shapes through one helper with a compile-time switch, but that would hide a simple difference behind something harder to read than two short templates.

I considered a lambda for each function, with one helper that only tests the pointer. It would be more general, but each caller would still contain the assignment inside a capture list and braces, which is hardly shorter than today's three lines. The pointer-to-member form is what `ReadSchedule` already uses, and it leaves each property as one line that names the accessor it forwards to. A macro would also shorten the bodies, but it would give up the type checking that the templates keep.

The helpers can stay in the anonymous namespaces of this source file, since they need only the resource pointer that each member function passes in. That keeps the class declaration unchanged, so derived providers and the agents that construct a plain `QNDataProviderImpl` are not affected. `ReadProperty` and `WriteProperty` have to go in the namespace at the top, because the text getters use them long before the schedule section begins.

The order inside the helpers matters. The null test comes first and returns before `out` is touched, which keeps the promise in the comment on `GetConnectString` that such getters leave `out` as it was. Setting `out` to an empty value before the test would look harmless, but a caller that keeps an earlier value across a failure would notice it.

Take a provider without resource and a caller whose `QNDate` holds day 25569. Today `GetAutoRefreshDate` returns a failure before it reaches the schedule, and the date still holds 25569. Under the new code `ReadSchedule` receives the null pointer, returns the same failure before its call through `get`, and the date again holds 25569. With a resource, both forms let `GetDate` fill the caller's date and answer a success.

For a setter, take `SetMaxRows(10000)` on a provider with a resource. Today it calls `SetUserMaxRows(10000)` and answers a success. The new form calls the same function with the same number through `WriteProperty` and also answers a success. The universe limit is not touched, so the neighbouring comment still holds: under a universe limit of 5000 the number reads back as 5000. Without a resource both forms fail and store nothing.

Not every function belongs in this scheme. An accessor that itself answers a `QNSuccess` must have that answer passed on, and the helpers would not do so. The resource has a `SetName` of that kind beside `SetDisplayName`. `WriteProperty` would accept it and lose its status, so I state in the comment that the helpers are for accessors without a status. Functions that do more than one plain step keep their own test, because bending the helpers to fit them would make the shared code less clear.

The comments on individual properties carry real information, such as the warning not to keep the variables pointer across a Load, or the note that the schedule's setters do not save anything. Those stay true, because none of the accessors being called changes. Only the comment on `ReadSchedule` becomes false, since the date and time getters no longer make their own test, so it needs new wording.

The main risk is naming the wrong accessor. The compiler rejects a mismatch of types, for example a text getter for a number, but it cannot tell `GetUserMaxRows` from `GetUniverseMaxRows`, because both return `int32_t`. The same holds for `SetPeriod` and `SetUnit`. The present bodies carry the same risk, but a rewrite of this many functions is the moment when such a slip would happen, so I compare each accessor name with the call it replaces.

A test should cover both sides of the contract. Without a resource, each of these getters should fail and leave a recognisable value in its output, and each setter should fail. With a resource, each setter should be given a distinct number, date or text, and the values should then be read from the resource or its schedule directly. Distinct values matter, because equal ones would let two swapped accessors of the same type pass unnoticed.

@@ -21,6 +21,30 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // GetNextColumnId's answer without resource (-1 in 16 bits).
 constexpr int16_t kNoColumnId = -1;
+
+// The rule for the properties that pass one value to or from the resource: without a resource the
+// operation fails, the output keeps its value and nothing else is done.
+//
+// Both helpers take a pointer to the resource's accessor, so a property names only what it
+// forwards to. They are for accessors without a status, because they answer success once the call
+// is made. Operations that pass on a status or do more than one such step make the test
+// themselves.
+
+// `get` returns the value, which is copied into `out`.
+template <typename Value, typename Getter>
+QNSuccess ReadProperty(const QNDPResourceImpl* resource, Value& out, Getter get) {
+  if (resource == nullptr) return QNSuccess::Fail();
+  out = (resource->*get)();
+  return QNSuccess::Ok();
+}
+
+// `set` stores the value in the resource alone; nothing is saved here.
+template <typename Value, typename Setter>
+QNSuccess WriteProperty(QNDPResourceImpl* resource, const Value& value, Setter set) {
+  if (resource == nullptr) return QNSuccess::Fail();
+  (resource->*set)(value);
+  return QNSuccess::Ok();
+}
 
 }  // namespace
 
@@ -92,23 +116,17 @@
   // This and the other getters that need the resource fail without one and leave `out` as it was.
   // The text is the one kept in the resource; after a Load it is that of the last data access
   // loaded, if there was one.
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetConnectString();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetConnectString);
 }
 
 QNSuccess QNDataProviderImpl::GetSQLText(QNString& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetSQLText();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetSQLText);
 }
 
 // A name that is not empty also switches off the projection of duplicate rows
 // (QNDPWantsProjection).
 QNSuccess QNDataProviderImpl::GetSourceName(QNString& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetSourceName();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetSourceName);
 }
 
 // Both texts are empty after loading a stream older than version 1.3, which does not hold them.
@@ -120,9 +138,7 @@
 }
 
 QNSuccess QNDataProviderImpl::GetUniverseName(QNString& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetUniverseName();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetUniverseName);
 }
 
 // Creation: a concrete type's.
@@ -176,23 +192,17 @@
 QNSuccess QNDataProviderImpl::IsPartialResult(int32_t& out) {
   // EndHistoryEntry copies this flag from the data access when a run has ended, so it speaks of
   // the last run recorded.
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetPartial();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetPartial);
 }
 
 // The provider's name is the resource's display name, here and in SetName. The resource's other
 // name is read with GetResourceName.
 QNSuccess QNDataProviderImpl::GetName(QNString& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetDisplayName();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetDisplayName);
 }
 
 QNSuccess QNDataProviderImpl::SetName(const QNString& name) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->SetDisplayName(name);
-  return QNSuccess::Ok();
+  return WriteProperty(resource_, name, &QNDPResourceImpl::SetDisplayName);
 }
 
 QNSuccess QNDataProviderImpl::GetResourceName(QNString& out) {
@@ -216,56 +226,40 @@
 // Sets the user limit alone, so GetMaxRows need not answer the same number: 10000 set here under a
 // universe limit of 5000 reads back as 5000.
 QNSuccess QNDataProviderImpl::SetMaxRows(int32_t rows) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->SetUserMaxRows(rows);
-  return QNSuccess::Ok();
+  return WriteProperty(resource_, rows, &QNDPResourceImpl::SetUserMaxRows);
 }
 
 QNSuccess QNDataProviderImpl::GetUniverseMaxRows(int32_t& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetUniverseMaxRows();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetUniverseMaxRows);
 }
 
 QNSuccess QNDataProviderImpl::SetUniverseMaxRows(int32_t rows) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->SetUniverseMaxRows(rows);
-  return QNSuccess::Ok();
+  return WriteProperty(resource_, rows, &QNDPResourceImpl::SetUniverseMaxRows);
 }
 
 // Load also gives this value to each data access it creates, as its maximum time.
 QNSuccess QNDataProviderImpl::GetMaxDuration(int32_t& seconds) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  seconds = resource_->GetMaxDuration();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, seconds, &QNDPResourceImpl::GetMaxDuration);
 }
 
 QNSuccess QNDataProviderImpl::SetMaxDuration(int32_t seconds) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->SetMaxDuration(seconds);
-  return QNSuccess::Ok();
+  return WriteProperty(resource_, seconds, &QNDPResourceImpl::SetMaxDuration);
 }
 
 QNSuccess QNDataProviderImpl::GetDuplicateRows(int32_t& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetDuplicateRows();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetDuplicateRows);
 }
 
 // With 0 and an empty source name the results are projected to distinct rows, but only when
 // BuildProjections is next called.
 QNSuccess QNDataProviderImpl::SetDuplicateRows(int32_t keep) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->SetDuplicateRows(keep);
-  return QNSuccess::Ok();
+  return WriteProperty(resource_, keep, &QNDPResourceImpl::SetDuplicateRows);
 }
 
 // The object belongs to the resource, and Load puts a new one in its place: do not keep this
 // pointer across a Load.
 QNSuccess QNDataProviderImpl::GetVariables(QNVKVariables*& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  out = resource_->GetVariables();
-  return QNSuccess::Ok();
+  return ReadProperty(resource_, out, &QNDPResourceImpl::GetVariables);
 }
 
 // The context is remembered even without resource, and the answer is a success, so that
@@ -298,13 +292,25 @@
 
 namespace {
 
-// `get` is a pointer to one of the schedule's int32_t getters, so the test for a missing resource
-// is written once for all of them. The date and time getters have other types and make the test
-// themselves.
-template <typename Getter>
-QNSuccess ReadSchedule(QNDPResourceImpl* resource, int32_t& out, Getter get) {
+// ReadProperty and WriteProperty for the values of the resource's schedule, under the same rule
+// for a missing resource.
+
+// `get` is a pointer to one of the schedule's getters. They write to a reference instead of
+// returning the value, which is why ReadProperty does not fit them. `Value` is int32_t, QNDate or
+// QNTime.
+template <typename Value, typename Getter>
+QNSuccess ReadSchedule(QNDPResourceImpl* resource, Value& out, Getter get) {
   if (resource == nullptr) return QNSuccess::Fail();
   (resource->Schedule().*get)(out);
+  return QNSuccess::Ok();
+}
+
+// `set` is a pointer to one of the schedule's setters. Some of them return the value they have
+// stored; it is not a status and is dropped.
+template <typename Value, typename Setter>
+QNSuccess WriteSchedule(QNDPResourceImpl* resource, const Value& value, Setter set) {
+  if (resource == nullptr) return QNSuccess::Fail();
+  (void)(resource->Schedule().*set)(value);
   return QNSuccess::Ok();
 }
 
@@ -317,9 +323,7 @@
 // The schedule's setters here call neither SetModified nor SaveResource; a caller that wants the
 // change stored has to do so itself.
 QNSuccess QNDataProviderImpl::SetAutoRefreshOn(int32_t on) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetOn(on);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, on, &QNDPAutoRefresh::SetOn);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshMode(int32_t& out) {
@@ -327,9 +331,7 @@
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshMode(int32_t mode) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetMode(mode);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, mode, &QNDPAutoRefresh::SetMode);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshPeriod(int32_t& out) {
@@ -337,9 +339,7 @@
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshPeriod(int32_t period) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetPeriod(period);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, period, &QNDPAutoRefresh::SetPeriod);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshUnit(int32_t& out) {
@@ -347,9 +347,7 @@
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshUnit(int32_t unit) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetUnit(unit);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, unit, &QNDPAutoRefresh::SetUnit);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshExtra(int32_t& out) {
@@ -357,9 +355,7 @@
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshExtra(int32_t extra) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetExtraValue(extra);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, extra, &QNDPAutoRefresh::SetExtraValue);
 }
 
 // This flag and the editable one are kept in the schedule object, so a Load, which replaces the
@@ -369,9 +365,7 @@
 }
 
 QNSuccess QNDataProviderImpl::SetRefreshable(int32_t on) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetRefreshable(on);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, on, &QNDPAutoRefresh::SetRefreshable);
 }
 
 QNSuccess QNDataProviderImpl::IsEditable(int32_t& out) {
@@ -379,33 +373,23 @@
 }
 
 QNSuccess QNDataProviderImpl::SetEditable(int32_t on) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetEditable(on);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, on, &QNDPAutoRefresh::SetEditable);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshDate(QNDate& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().GetDate(out);
-  return QNSuccess::Ok();
+  return ReadSchedule(resource_, out, &QNDPAutoRefresh::GetDate);
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshDate(QNDate date) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetDate(date);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, date, &QNDPAutoRefresh::SetDate);
 }
 
 QNSuccess QNDataProviderImpl::GetAutoRefreshTime(QNTime& out) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().GetTime(out);
-  return QNSuccess::Ok();
+  return ReadSchedule(resource_, out, &QNDPAutoRefresh::GetTime);
 }
 
 QNSuccess QNDataProviderImpl::SetAutoRefreshTime(QNTime time) {
-  if (resource_ == nullptr) return QNSuccess::Fail();
-  resource_->Schedule().SetTime(time);
-  return QNSuccess::Ok();
+  return WriteSchedule(resource_, time, &QNDPAutoRefresh::SetTime);
 }
 
 // Load assigns over this same object, so the pointer stays good while the resource lives, but the
